When the eccentric search ends in a refusal because the caisson displaces nothing or does not float, the caller's `FloatingCase` can be left in a mixed state. Its ballast and stabiliser 1 thicknesses have been stepped or reset by the draught guard, while its fill lists belong to another pair of thicknesses. A run refused at that point should leave the case with the thicknesses as entered and no fill lists. The trial values should live apart from the case, and the weighing and the draught guard should be readable on their own. Runs that end with status 2 must give the same numbers, messages and page.

The search in `CalcFloatingEccentric` uses the caller's `FloatingCase` as its working memory. `fc.ballastThickness` and `fc.stabiliser1Thickness` are the values the next step tries, the draught guard resets them in the middle of a step, and the pitch is added to them at the end of it. The fill lists `fc.ballast`, `fc.stabiliser1` and `fc.stabiliser2` are rebuilt in the same object on every step. The case is therefore both the result handed back to the caller and the scratch area of the loop.

The present code already works around this in two places. At the top of a step it copies the thicknesses into `tb` and `t1`, because the guard may change the case before the step is finished. After the loop it puts the lists and thicknesses of the last complete evaluation back, because the case may have been stepped past them. Both measures are correct for a run that ends with status 2, but the second only helps a run that gets that far.

A run that is refused after the search has begun never reaches the put-back. Take an entered ballast of 1.5 m with no stabiliser 1, no mat, H = 12 and a draught of 12.3. The guard sees 12.3 above 11 while `phase` is 0, so it sets `fc.ballastThickness` to 0 although `fc.ballast` was just built for 1.5 m. The draught exceeds the height, so the run ends with status -1. The caller then holds a case whose thickness says 0 and whose ballast list says 1.5 m.

With the search state kept apart, the same input leaves `fc.ballastThickness` at the entered 1.5 and the fill lists as empty as `ClearFloatingCase` made them. That is the state of a case that has been prepared but has received no fill, which is a fair description of a refused run. The status and the message stay the same, and the outputs and the page are still left untouched.

A smaller remedy would be to repeat the put-back before each refusal. I do not want that. It would hand the caller the fills of a caisson that sinks, and when the displaced volume is too small on the very first step there is no complete evaluation to put back. It would also leave the real cause in place, which is that trial values are written into an object the caller owns.

So I introduce a small `Search` struct with the two thicknesses and the phase, filled from the case once the inputs are in it. The loop moves only this struct. `Evaluation` already carries lists, totals, result and thicknesses, so it can serve as the workspace of a step as well as the snapshot. One `Evaluation` named `step` is reused through the loop, and `last` becomes a plain copy of it when the step completes.

Two stages are worth their own functions. `WeighFills` takes the thicknesses from the evaluation and produces the fills, totals, draught, freeboard and installation margin. It receives the case as a const reference, so the compiler now enforces that weighing a trial cannot alter the caller's data. `GuardDraught` receives only the caisson, the half-room side, the draught and the search, which is exactly what its decision depends on.

The buoyancy and GM stage stays in the loop. It is short, it contains the refusal for a missing displacement, and it reads in order once the long blocks above it are gone. Moving it out as well would add another signature with most of the same arguments and would not make the case any safer.

The order of the stages must not change. The guard has to run after the draught is known and before the buoyancy is built, because a guard that ends the search must skip both the snapshot and the displacement test. I therefore keep its call between the two. A false return breaks the loop and leaves `last` at the step before, as the present `break` does. The first step still cannot leave this way, because its phase is 0 and that branch always continues.

The guard's arithmetic also has to stay as it is. A first breach drops the ballast and starts phase 1. A later breach clears stabiliser 1 and moves the ballast by 0.01, down in a whole column and up in a half room. The search ends when the ballast is no longer above 0, or when it reaches H. I write the entry test as the negation of `draft > k.H - 1.0`, so that a NaN draught passes through the guard untouched, as it does today, and is left to the displacement test.

A second example shows that an accepted search walks the same path. Suppose the search is in phase 1 with ballast 0.50 and stabiliser 1 at 0.30, the pitch is 0.01, the column is whole, H is 12 and the draught is 11.2. Today the guard changes the case to 0.49 and 0, the step finishes with 0.50 and 0.30, and the pitch then gives 0.49 and 0.01 for the next step. With the new lines `step` keeps 0.50 and 0.30, while `search` goes to 0.49 and 0 and then to 0.49 and 0.01.

Two details follow from the split. The free-surface deduction must use the thicknesses of the evaluation and not those of the search, since the guard may already have moved the latter. The room centres are needed inside `WeighFills`, so I have `BuildCaissonBodyParts` write them straight into `fc.roomCentreX`, zeroed first, instead of into a local array that is copied there. The values are the same, and the helper needs no further parameter.

The put-back after the loop keeps its assignments, but its meaning changes: it is now the only point where the case receives fills, and the report still reads them from there. The comments that say the case carries the thicknesses between steps, or may be stepped past the last evaluation, become false and have to be rewritten. The cost per step should not rise, because `step` is reused and the snapshot is one copy assignment instead of a temporary that is then moved.

A test should pin down the refusal: enter a thickness that makes the caisson sink, expect status -1, and check that `fc.ballastThickness` still equals the input and that the three fill lists have count 0. A second test should compare an accepted search that breaches the guard in phase 1, with its thicknesses and GM matching today's values. The dialog passes its own member `fc_`, so whether it reads that case after a refusal still has to be checked; an entered value is probably what it would want to find there.

@@ -3,8 +3,9 @@
  * enough GM. Body, mat and extra load are built once, and their lean picks the ballast column.
  * Each step then rebuilds fills, totals, draught, buoyancy and GM in that order, because each
  * stage uses earlier ones. Phase 0 thickens the ballast until the centres align; phase 1 adds
- * stabiliser 1. The case object carries the thicknesses between steps, while a snapshot of the
- * last complete evaluation feeds the outputs and the report.
+ * stabiliser 1. The search carries its thicknesses itself; the case object gets the fills of the
+ * last complete evaluation only when the run is not refused, and that evaluation also feeds the
+ * outputs and the report.
  */
 #include "checks_floating/eccentric.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// One complete evaluation: what the outputs and the page show.
+// What the search moves: the thicknesses the next evaluation takes and the layer that grows.
+struct Search {
+  double ballastThickness = 0, stabiliser1Thickness = 0;
+  int phase = 0;  // 0 the ballast grows, 1 stabiliser 1
+};
+
+// One evaluation with the thicknesses it is built for. The last complete one is what the outputs
+// and the page show.
 struct Evaluation {
   FloatingPartList ballast, stabiliser1, stabiliser2, buoyancy;
   FloatingTotals totals;
@@ -68,11 +76,55 @@
   r.inertia = r.inertia - r.freeSurfaceSum;
 }
 
+// First stages of an evaluation: the fills at the thicknesses e holds, the totals and the draught
+// they give. The case lends body, mat, load and fill settings and is not changed.
+void WeighFills(const model::DesignModel& m, const Caisson& k, int slot, const FloatingCase& fc,
+                int16_t matOption, Evaluation& e) {
+  const double tb = e.ballastThickness, t1 = e.stabiliser1Thickness;
+  const int column = fc.fillColumn - 1;
+  BuildBallastParts(m, slot, e.ballast, column, tb, fc.ballastUnitWeight, fc.roomCentreX,
+                    fc.halfRoomSide);
+  SumPartList(m, e.ballast);
+  BuildStabiliserParts(m, slot, e.stabiliser1, t1, fc.stabiliser1UnitWeight, fc.roomCentreX,
+                       column, tb, fc.halfRoomSide, 0.0, 0);
+  SumPartList(m, e.stabiliser1);
+  BuildStabiliserParts(m, slot, e.stabiliser2, fc.stabiliser2Thickness, fc.stabiliser2UnitWeight,
+                       fc.roomCentreX, column, tb, fc.halfRoomSide, t1, 1);
+  SumPartList(m, e.stabiliser2);
+  SumFloatingTotals(m, fc.body, e.ballast, e.stabiliser1, e.totals, fc.mat, e.stabiliser2,
+                    fc.extraLoad);
+  const auto f = static_cast<std::size_t>(FootingEntry(m, slot));
+  const double tm = fc.mat.c[0];
+  const double footing = (fc.body.volume[f] + fc.body.volume[f + 1]) * k.gammaW;
+  const double matUnder = fc.body.a[f] * fc.body.b[f] * fc.body.pieces[f] * tm * k.gammaW;
+  FloatingResult& r = e.result;
+  r.draft = CalcDraft(e.totals.totalWeight, footing, matUnder, k.B, k.L, k.gammaW, matOption);
+  r.freeboard = k.H + tm - r.draft;
+  r.installMargin = r.moundDepth - r.draft;
+}
+
+// Draught guard: moves the search back when an evaluation lies too deep, by 0.01 m whatever the
+// pitch. With H = 12 it acts above a draught of 11. False when the ballast can go no further.
+bool GuardDraught(const Caisson& k, int16_t halfRoomSide, double draft, Search& s) {
+  if (!(draft > k.H - 1.0)) return true;
+  // The first breach drops the ballast and starts phase 1. Later ones trim the ballast, or
+  // thicken it in a half room. Each clears stabiliser 1.
+  s.stabiliser1Thickness = 0;
+  if (s.phase == 0) {
+    s.ballastThickness = 0;
+    s.phase = 1;
+    return true;
+  }
+  s.ballastThickness += halfRoomSide == 0 ? -0.01 : 0.01;
+  return halfRoomSide == 0 ? s.ballastThickness > 0 : s.ballastThickness < k.H;
+}
+
 }  // namespace
 
 // Returns status -1 with a reason when the caisson fails its check, displaces nothing or does not
-// float, and then leaves outputs and page untouched. Otherwise status is 2, even for a failed
-// search, and the message tells the cases apart.
+// float, and then leaves outputs and page untouched; a case prepared by then keeps the entered
+// thicknesses and gets no fill lists. Otherwise status is 2, even for a failed search, and the
+// message tells the cases apart.
 FloatingRun CalcFloatingEccentric(const model::DesignModel& m, FloatingCase& fc, int slot,
                                   plat::TextWriter& page, const FloatingInputs& in,
                                   const FloatingInputNames& names, FloatingOutputs& outputs,
@@ -80,13 +132,11 @@
   if (std::string why = CheckFloatingCaisson(m, slot, seaWater, false); !why.empty())
     return {-1, why};
   const Caisson k(m, slot);
-  const auto f = static_cast<std::size_t>(FootingEntry(m, slot));
 
   // Preparation.
   ClearFloatingCase(fc);
-  std::array<double, 11> centres{};
-  BuildCaissonBodyParts(m, slot, fc.body, fc.meanRoomCentreX, centres);
-  fc.roomCentreX = centres;
+  fc.roomCentreX = {};
+  BuildCaissonBodyParts(m, slot, fc.body, fc.meanRoomCentreX, fc.roomCentreX);
   SumPartList(m, fc.body);
   BuildMatParts(m, slot, fc.mat, in[6], in[7]);
   SumPartList(m, fc.mat);
@@ -114,7 +164,7 @@
   base.freeboardAllowed = in[10];
   base.installMarginAllowed = in[11];
   base.moundDepth = in[12];
-  int phase = 0;
+  Search search{fc.ballastThickness, fc.stabiliser1Thickness};
   bool success = false;
   // An entered thickness switches the search off: the loop then ends after one evaluation of the
   // given values.
@@ -122,69 +172,37 @@
   const double tm = fc.mat.c[0];
 
   // Search: one evaluation per step at most; last holds the last complete one.
-  Evaluation last;
+  Evaluation step, last;
   bool evaluated = false;
-  FloatingPartList buoyancy;
   for (int i = 0; i < kEccentricEvaluations; ++i) {
-    // Copied before the guard below changes the case, so the step's parts and its snapshot share
-    // the same values.
-    const double tb = fc.ballastThickness, t1 = fc.stabiliser1Thickness;
-    BuildBallastParts(m, slot, fc.ballast, fc.fillColumn - 1, tb, fc.ballastUnitWeight, centres,
-                      fc.halfRoomSide);
-    SumPartList(m, fc.ballast);
-    BuildStabiliserParts(m, slot, fc.stabiliser1, t1, fc.stabiliser1UnitWeight, centres,
-                         fc.fillColumn - 1, tb, fc.halfRoomSide, 0.0, 0);
-    SumPartList(m, fc.stabiliser1);
-    BuildStabiliserParts(m, slot, fc.stabiliser2, fc.stabiliser2Thickness,
-                         fc.stabiliser2UnitWeight, centres, fc.fillColumn - 1, tb,
-                         fc.halfRoomSide, t1, 1);
-    SumPartList(m, fc.stabiliser2);
-    SumFloatingTotals(m, fc.body, fc.ballast, fc.stabiliser1, totals, fc.mat, fc.stabiliser2,
-                      fc.extraLoad);
-    FloatingResult r = base;
-    const double footing = (fc.body.volume[f] + fc.body.volume[f + 1]) * k.gammaW;
-    const double matUnder = fc.body.a[f] * fc.body.b[f] * fc.body.pieces[f] * tm * k.gammaW;
-    r.draft = CalcDraft(totals.totalWeight, footing, matUnder, k.B, k.L, k.gammaW, matOption);
-    r.freeboard = k.H + tm - r.draft;
-    r.installMargin = r.moundDepth - r.draft;
-    // Draught guard: the step is 0.01 m whatever the pitch.
-    if (r.draft > k.H - 1.0) {
-      // The first breach drops the ballast and starts phase 1. Later ones clear stabiliser 1 and
-      // trim the ballast, or thicken it in a half room. The current step still finishes with tb
-      // and t1. With H = 12 the guard acts above a draught of 11.
-      if (phase == 0) {
-        fc.ballastThickness = 0;
-        fc.stabiliser1Thickness = 0;
-        phase = 1;
-      } else if (fc.halfRoomSide == 0) {
-        fc.ballastThickness -= 0.01;
-        fc.stabiliser1Thickness = 0;
-        // Leaving here skips the snapshot, so last stays at the step before. The first step cannot
-        // leave this way, as its phase is 0.
-        if (fc.ballastThickness <= 0) break;
-      } else {
-        fc.ballastThickness += 0.01;
-        fc.stabiliser1Thickness = 0;
-        if (fc.ballastThickness >= k.H) break;
-      }
-    }
-    BuildBuoyancyParts(m, slot, buoyancy, r.draft, fc.mat, matOption);
-    SumPartList(m, buoyancy);
-    r.displacedVolume = buoyancy.totalVolume;
-    r.kb = buoyancy.gy;
-    r.kg = totals.gy;
+    // Copied before the guard below moves the search, so the step finishes with the thicknesses
+    // its parts are built for.
+    step.ballastThickness = search.ballastThickness;
+    step.stabiliser1Thickness = search.stabiliser1Thickness;
+    step.result = base;
+    WeighFills(m, k, slot, fc, matOption, step);
+    FloatingResult& r = step.result;
+    // Leaving here skips the snapshot, so last stays at the step before. The first step cannot
+    // leave this way, as its phase is 0.
+    if (!GuardDraught(k, fc.halfRoomSide, r.draft, search)) break;
+    BuildBuoyancyParts(m, slot, step.buoyancy, r.draft, fc.mat, matOption);
+    SumPartList(m, step.buoyancy);
+    r.displacedVolume = step.buoyancy.totalVolume;
+    r.kb = step.buoyancy.gy;
+    r.kg = step.totals.gy;
     // Protects the division for GM below; the negated test also stops a NaN volume.
     if (!(r.displacedVolume > 0.0001)) return {-1, kNoDisplacement};
     r.inertia = CalcWaterplaneInertia(m, k.B, k.L);
     // The free surfaces of the evaluation's own fills, not of the guard's reset.
-    if (seaWater == 1) FreeSurface(m, k, fc.fillColumn, tb, t1, r);
+    if (seaWater == 1)
+      FreeSurface(m, k, fc.fillColumn, step.ballastThickness, step.stabiliser1Thickness, r);
     // Needs the inertia after the free-surface deduction. Inertia 800 over volume 400 gives 2.0;
     // less KG 5.0 - KB 4.2 = 0.8 leaves GM 1.2, against 0.4 required at draught 8.
     r.gm = r.inertia / r.displacedVolume - (r.kg - r.kb);
     r.gmRequired = 0.05 * r.draft;
-    last = Evaluation{fc.ballast, fc.stabiliser1, fc.stabiliser2, buoyancy, totals, r, tb, t1};
+    last = step;
     evaluated = true;
-    const double offset = std::fabs(totals.gx - buoyancy.gx);
+    const double offset = std::fabs(step.totals.gx - step.buoyancy.gx);
     if (offset <= fc.tolerance && r.gm > r.gmRequired) {
       success = true;
       break;
@@ -192,11 +210,11 @@
     if (fixed) break;
     // The centres align but GM is short: from now on the pitch goes to stabiliser 1, and phase
     // never returns to 0.
-    if (offset <= fc.tolerance) phase = 1;
-    if (phase == 0)
-      fc.ballastThickness += fc.pitch;
+    if (offset <= fc.tolerance) search.phase = 1;
+    if (search.phase == 0)
+      search.ballastThickness += fc.pitch;
     else
-      fc.stabiliser1Thickness += fc.pitch;
+      search.stabiliser1Thickness += fc.pitch;
   }
 
   // Completion: the last complete evaluation goes to the outputs and the page.
@@ -210,8 +228,8 @@
     run.message = fixed ? std::string(kFixedFailed) + "\r\n" + unmet + "\r\n" + kFixedHint
                         : std::string(kSearchFailed) + "\r\n" + unmet;
   }
-  // The case may already hold thicknesses stepped past the last evaluation, so lists and
-  // thicknesses are put back as one set before the report reads them.
+  // Only here does the case receive fills: lists and thicknesses of the last complete evaluation
+  // go in as one set before the report reads them.
   fc.ballast = last.ballast;
   fc.stabiliser1 = last.stabiliser1;
   fc.stabiliser2 = last.stabiliser2;
